Several steps in the bridge service are written out twice. The warning about listening beyond this machine without --rtsp-user is spelled out once for RTSP and once for the web page. Putting the bound port into a listen address is repeated for the RTSP and status URLs. Reload builds its two by-name maps with the same loop and searches each with raw iterators. A change to one copy can easily miss the other. Please state each of these steps once, keeping the URLs, log lines, removal reasons and reload counts exactly as they are today.

The duplication sits in three functions: start, statusUrl and reload. Within start, the loop over the bound ports copies a ListenAddress, overwrites its port, builds the RTSP URL and then logs a warning if the address is not loopback and settings_.rtsp.users is empty. A little further down, the same warning is composed again for the status server, with the same condition on the users and the same tail text. Only the words naming what is served differ.

The port substitution comes back in statusUrl, which copies *settings_.status, sets bound.port from status_->port() and then builds the URL. It is a small step, but it carries a rule: a URL shows the port that was bound, not the configured one. I want that rule to have a name, so that both URL builders visibly follow it.

In reload, before and after are filled by two loops that differ only in the source vector and the target map. Each map is then searched with find, an end() comparison and found->second->definition. The iterator hides what is being compared, since found means the new entry in the first loop and the old entry in the second. That is the part I find hardest to read, because the two loops are mirror images that use the same variable for opposite roles.

I put four small functions and one type alias into an unnamed namespace at the top. withPort takes the address by value and returns it with the port replaced. warnIfOpen holds the condition and the text of the warning. recordersByName builds one map from one vector, and recorderNamed turns a lookup into a pointer that is null when the name is absent. None of them needs the private state of BridgeService beyond what is passed in, so free functions suffice and the class declaration stays as it is. Private members would work too, but they would widen the header for helpers that only this implementation uses.

Take an RTSP listen address of 0.0.0.0 with configured port 0 that is bound to port 40001, and no users. Today bound.text() is 0.0.0.0:40001, the URL is rtsp://0.0.0.0:40001/ and the log gets "warning: RTSP on 0.0.0.0:40001 without --rtsp-user: anyone who reaches it may watch". With the helpers, withPort yields the same address, the URL line is untouched, and warnIfOpen joins "warning: ", "RTSP", " on ", the address text and the same tail. The result is the same string. With 127.0.0.1 or with a user configured, warnIfOpen returns before it logs, which is the negation of the present condition.

The status warning has a detail that I keep on purpose: it prints settings_.status->text(), so it shows the configured port even where the RTSP warning shows the bound one. Passing withPort(*settings_.status, status_->port()) there would be tempting, but it would alter a log line whenever the configured port is 0. warnIfOpen therefore prints the address exactly as given, and its comment says so, which leaves the choice with the caller.

The status warning also checks status_ != nullptr, because it stands after the block that starts the status server. I move the call to the end of that block, behind the branch that returns false on failure. At that point the server has started, so the null check has nothing left to decide. The block is probably entered only when settings_.status has a value, which is also what makes dereferencing it safe there. The order of log lines does not change, since nothing stands between the end of the block and the old position of the warning.

For reload, consider before holding a and b, and after holding a changed b and a new c. Today after.find("a") gives end(), so a is removed with "it left the configuration" and removed becomes 1. The entry for b is found with a different definition, so it is removed with "its configuration changed". The second loop then adds b and counts it as changed, and adds c and counts it as added, while kept stays 0. With recorderNamed, a gives a null fresh and b gives a pointer whose definition differs. In the second loop old is non-null for b and null for c. The calls, their order and the counts 1, 1, 1 and 0 are the same.

I considered going further and sorting the recorders into kept, changed, added and removed lists in one pass. That would shorten the loops, but it would also make it easier to disturb the order in which recorders are closed before others are added. The two loops express that order directly, so I only give them matching names: old is the running recorder and fresh is the new one in both.

Two properties of the maps need care. Assignment through operator[] lets the later of two recorders with the same name win, and recordersByName keeps that by using the same assignment instead of emplace, which would keep the first. The maps also hold pointers into the two recorder vectors, so those must not move while the maps are in use. The existing comment in reload already says this, and the helper takes its vector by const reference, so the pointers still refer to the callers' elements and not to a copy.

Nothing changes for users of the class. The main program calls statusUrl and reload with the same signatures, and statusUrl still returns an empty string when status_ is null or no status address is set, because that guard stays in front of the new return. No include is needed either, as std::map, std::vector, ListenAddress and EventLog are already in use here.

A test should pin the observable text. EventLog accepts a writer, so a test can capture the lines and compare both warnings in full, along with their absence for a loopback address and for a configured user. For reload, the example with a, b and c plus one unchanged recorder covers every counter in the summary line. A status address with port 0 is worth including as well, because it shows that statusUrl reports the bound port while the warning keeps the configured one.

@@ -15,6 +15,40 @@
 #include "bridge/web_files.h"
 
 namespace orvix::bridge {
+
+namespace {
+
+// `address` with the port a server actually bound; the configured one may be 0, for any free port.
+ListenAddress withPort(ListenAddress address, int port) {
+    address.port = port;
+    return address;
+}
+
+// Warns when `what` is served on an address that other machines reach while there are no users.
+// The line shows `address` exactly as it is given.
+void warnIfOpen(EventLog& log, const std::string& what, const ListenAddress& address,
+                const std::vector<RtspUser>& users) {
+    if (address.loopback() || !users.empty()) return;
+    log.event("warning: " + what + " on " + address.text() + " without --rtsp-user: anyone who reaches it may watch");
+}
+
+using RecordersByName = std::map<std::string, const ServedRecorder*>;
+
+// The map points into `recorders`, which must not move while the map is used. Of two recorders
+// with the same name the later one counts.
+RecordersByName recordersByName(const std::vector<ServedRecorder>& recorders) {
+    RecordersByName named;
+    for (const ServedRecorder& recorder : recorders) named[recorder.settings.name] = &recorder;
+    return named;
+}
+
+// Null when no recorder has that name.
+const ServedRecorder* recorderNamed(const RecordersByName& recorders, const std::string& name) {
+    const auto found = recorders.find(name);
+    return found != recorders.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // rtsp_ is given the moved-in settings_.rtsp, not the moved-from parameter.
 BridgeService::BridgeService(BridgeSettings settings, EventLog& log)
@@ -46,12 +80,9 @@
     // rather than the configured one.
     const std::vector<int> ports = front_->ports();
     for (size_t i = 0; i < ports.size(); ++i) {
-        ListenAddress bound = settings_.front.listen[i];
-        bound.port = ports[i];
+        const ListenAddress bound = withPort(settings_.front.listen[i], ports[i]);
         rtspUrls_.push_back("rtsp://" + bound.text() + "/");
-        if (!bound.loopback() && settings_.rtsp.users.empty()) {
-            log_.event("warning: RTSP on " + bound.text() + " without --rtsp-user: anyone who reaches it may watch");
-        }
+        warnIfOpen(log_, "RTSP", bound, settings_.rtsp.users);
     }
     // Routes and the WebRTC service are registered before the server starts, so no request finds
     // them missing.
@@ -70,10 +101,7 @@
             rtsp_.stop();
             return false;
         }
-    }
-    if (status_ != nullptr && !settings_.status->loopback() && settings_.rtsp.users.empty()) {
-        log_.event("warning: the web page and WebRTC on " + settings_.status->text() +
-                   " without --rtsp-user: anyone who reaches it may watch");
+        warnIfOpen(log_, "the web page and WebRTC", *settings_.status, settings_.rtsp.users);
     }
     // Recorders are added only once every server is up.
     running_ = true;
@@ -106,9 +134,7 @@
 std::string BridgeService::statusUrl() const {
     // Empty when no status server runs; otherwise the port is the one the server actually bound.
     if (status_ == nullptr || !settings_.status) return {};
-    ListenAddress bound = *settings_.status;
-    bound.port = status_->port();
-    return "http://" + bound.text() + "/";
+    return "http://" + withPort(*settings_.status, status_->port()).text() + "/";
 }
 
 // Returns the front end of a fresh loopback pair for RtspFront, or -1. When adopt succeeds, rtsp_
@@ -164,29 +190,28 @@
 void BridgeService::reload(BridgeSettings next) {
     // The maps hold pointers into settings_.recorders and next.recorders, and they stay valid
     // until those vectors are moved at the end.
-    std::map<std::string, const ServedRecorder*> before, after;
-    for (const ServedRecorder& r : settings_.recorders) before[r.settings.name] = &r;
-    for (const ServedRecorder& r : next.recorders) after[r.settings.name] = &r;
+    const RecordersByName before = recordersByName(settings_.recorders);
+    const RecordersByName after = recordersByName(next.recorders);
     int added = 0, changed = 0, removed = 0, kept = 0;
     // A changed recorder is removed here and added back in the next loop. Example: before {a, b},
     // after {b', c} with b' differing gives removed 1 (a), changed 1 (b), added 1 (c) and kept 0.
     for (const auto& [name, old] : before) {
-        const auto found = after.find(name);
-        if (found == after.end()) {
+        const ServedRecorder* fresh = recorderNamed(after, name);
+        if (fresh == nullptr) {
             removeRecorder(name, "it left the configuration");
             ++removed;
-        } else if (found->second->definition != old->definition) {
+        } else if (fresh->definition != old->definition) {
             removeRecorder(name, "its configuration changed");
         }
     }
     for (const auto& [name, fresh] : after) {
-        const auto found = before.find(name);
-        if (found != before.end() && found->second->definition == fresh->definition) {
+        const ServedRecorder* old = recorderNamed(before, name);
+        if (old != nullptr && old->definition == fresh->definition) {
             ++kept;
             continue;
         }
         addRecorder(*fresh);
-        ++(found == before.end() ? added : changed);
+        ++(old == nullptr ? added : changed);
     }
     // Only recorders and users are taken over. Any other difference is only reported through
     // restartOnly, and settings_ keeps its old values for it.
